The picture preview of a waypoint attachment can open larger than a small screen, for instance one of 1024 by 768, leaving its edges and scroll bars out of reach. Open it within the available area of the screen, so that the whole picture can be scrolled into view. Previews that already fit keep their size.

The comment on ShowPreview promises a picture that is scrolled when larger than the screen, but the code never asks about the screen. The window is resized to the picture plus 40 pixels each way, capped at the fixed figures 1200 and 900. The QScrollArea adds scroll bars only when the picture exceeds the window, so on a screen smaller than the cap the window itself runs past the edge, and probably takes a scroll bar with it.

Take a picture of 3000 by 2000 on a screen whose available area is 1024 by 768. Today the window becomes 1200 by 900, too large both ways. If the limit is the available area less 20 by 60, the same picture opens at 1004 by 708 and scrolls inside that. On an available area of 1920 by 1080 the fixed cap is still the smaller bound, so the result stays 1200 by 900. A picture of 600 by 400 gets 640 by 440 on either screen, as now.

I keep the fixed cap instead of letting the window grow to fill a large screen, because that would change previews that work today. Lowering the cap would shrink those previews too and would still be a guess about the screen. The 20 by 60 allowance is needed because resize sets the size without the title bar and borders, and their real size is not known before the window is shown. It is an estimate, so an unusually thick frame could still overlap a little.

The screen should be the parent's, since the dialog normally comes up over its parent. The view passes a parent, but tests call OpenWaypointAttachment without one, so the new window's own screen serves then, and a null screen leaves just the fixed cap. The comment should speak of the window, which is what decides the scrolling. A test can open an oversized picture without the preview hook and check that the dialog's size stays within the screen's available size.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,7 +26,21 @@
 
 enum class Preview { Shown, Refused, NotShown };
 
-// A modeless window showing the picture at its own size, scrolled when larger than the screen.
+// The most a preview window takes, and the room kept on the screen for its title bar and
+// borders, which the size given to resize leaves out.
+constexpr QSize kMostPreviewSize{1200, 900};
+constexpr QSize kPreviewFrame{20, 60};
+
+// The window size for a picture: the picture and its margins, within the most a preview takes
+// and within the available area of the screen.
+QSize PreviewSize(const QSize& picture, const QScreen* screen)
+{
+    QSize most = kMostPreviewSize;
+    if (screen) most = most.boundedTo(screen->availableSize() - kPreviewFrame);
+    return (picture + QSize(40, 40)).boundedTo(most);
+}
+
+// A modeless window showing the picture at its own size, scrolled when larger than the window.
 // Refused when the file or its picture is past its limit: the refusal has named the file.
 Preview ShowPreview(const std::string& title, const std::string& path, QWidget* parent)
 {
@@ -41,7 +57,7 @@
     area->setWidget(label);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(area);
-    window->resize(std::min(image.width() + 40, 1200), std::min(image.height() + 40, 900));
+    window->resize(PreviewSize(image.size(), (parent ? parent : window)->screen()));
     window->show();
     return Preview::Shown;
 }
